Moving the x or y axis of a ZebXyCoordSpace by a delta in pixels, or in width-relative, height-relative or normalized units, fails when the space is measured in an absolute unit such as inches. Setting an axis origin or length already accepts those units. translateDimension() should accept them too: pixels follow the selected resolution, relative values follow the present axis lengths, and a delta of zero leaves the axis in place. A pixel delta without a selected resolution should give the existing error 312. Spaces in the arbitrary, pixel or relative units must keep their present behaviour, as must setting origins and lengths.

For x and y, translateDimension() works out the new origin as origin.value() + origin.convertValue(delta) and hands the sum to setOrigin(). convertValue() only knows units of measure. It can turn centimeters into inches, but it cannot turn pixels into inches, because that needs a resolution, and it cannot turn a width-relative number into inches, because that needs the width of the axis. Different base units throw 306, so a pixel or relative delta in an inch space very probably ends there, before setOrigin() is even called.

That is awkward because the code right after it can do this conversion. setOrigin() has a switch that handles ZEB_UNIT_PIXEL through the selected density and the three relative units through the axis lengths. setAxisLength() has a second switch with nearly the same cases. The knowledge exists twice, and translateDimension() reaches neither copy with the delta's own unit, since it converts the delta first.

The shortest idea would be to pass the delta straight to setOrigin(), since that function already treats pixels and relative values as offsets from the present origin. For the relative units this would work. For pixels it would be wrong: setOrigin() adds 0.5 to the pixel number so that it aims at the center of the pixel, which is right for a position but not for a distance. A move by 0 pixels at 100 dots per inch would shift the axis by 0.005 inches, and repeated moves would add that error up.

So what I want is the length conversion alone, without the half pixel. That is exactly what the switch in setAxisLength() computes: pixels divided by the dpu() of the selected axis, relative values multiplied by the x, y or own length, and anything else converted with ZebValue. I move that switch into a file-local function, lengthInSpace(), which takes the space, the axis index and the value. It needs only public accessors such as selectedResolution(), xDimension() and yDimension(), so the class declaration stays as it is.

Copying the switch a third time into translateDimension() would be the alternative with the least movement. I prefer not to, because the three copies would have to agree on what a height-relative value means on the x axis and on the 312 text for a missing selection. With one function, setOrigin() and setAxisLength() become its callers, and the half pixel remains in setOrigin(), the one place where a pixel number is a position.

Take an x axis from 0 to 8 inches with 800 samples selected at 100 dots per inch. A delta of 50 pixels gives 306 under the present lines. Under the new lines it becomes 50 / 100 = 0.5, and the origin moves to 0.5. If the origin is 1.0 beforehand, it moves to 1.5. The same delta handed to setOrigin() as a pixel position would give 0.505, which shows why the two meanings have to stay apart.

For the relative units, take the same 8 inch width and a height of 6 inches. A normalized delta of 0.25 on x gives 2 inches and on y gives 1.5 inches, because normalized refers to the axis being moved. A height-relative delta of 0.5 gives 3 inches on either axis, because that unit always measures by the y length. This is how the existing switches read these units, so an origin, a length and a translation now agree on them.

The new path must not catch spaces that already have an answer. In a space with the arbitrary unit, convertValue() takes any number unchanged, so a delta of 5 pixels moves the axis by 5.0 today. Measuring it by the resolution would silently change that result for a caller who relies on it. I therefore use lengthInSpace() only when the unit of the space is neither arbitrary, nor pixel, nor relative, and when the delta itself is in pixels or a relative unit. Every other combination still goes through origin.convertValue(delta).

Pixel-based and relative spaces also keep their order of failures this way. The conversion still runs first, so a delta it cannot convert throws as it does now, and one that it can convert still reaches setOrigin(), whose rules are that a pixel-based space ignores the move and a relative one throws 312. Deciding on the unit of the space before the unit of the delta keeps these cases out of the new branch altogether.

A space in inches without a complete selection has no density to divide by. lengthInSpace() then throws 312 with the text that setOrigin() and setAxisLength() use today, so a pixel delta now reports the missing resolution instead of a mismatch of base units. Nothing has been modified at that point, because the offset is computed before setOrigin() runs. Relative deltas do not need a selection, so they work in such a space too.

setAxisLength() has one case that setOrigin() lacks: in a pixel-based space a pixel length is taken as it stands. I keep that inside lengthInSpace() as an early return ahead of the selection check. It matters, because the resolution code resizes an axis by calling setAxisLength() with a value in ZEB_UNIT_PIXEL. The rounding and the check for an illegal length come after the conversion and still receive the same number.

For setOrigin() the arithmetic also stays the same. A pixel position is passed on as p.value() + 0.5 and divided by the density of that axis, so pixel 9 at 100 dots per unit from origin 0 still gives 0.095. A relative value is multiplied by the same length as before and added to o. A value in another unit is still an absolute position, converted with ZebValue and not added to the origin, which is why that case keeps its own branch.

A translation changes where the axis starts and not how long it is, so density and sample count still fit each other afterwards, and the selection needs no recomputation. translateDimension() still finishes by passing an absolute position in the space's own unit to setOrigin(), so the actual change to the axis takes the same route as today. Dimensions after x and y are also left alone: their branch hands over to ZebCoordSpace::translateDimension() before any of the new code.

A test should pin down the 50 pixel move on an inch space, including a non-zero starting origin, and a 0 pixel move that leaves the origin exactly where it is. It should cover all three relative units on both axes with unequal width and height, since equal lengths would hide a mix-up. It should also check 312 for a pixel delta without a selection, the unchanged 5.0 in an arbitrary space, and setOrigin() still giving 0.095 for pixel 9, so that the half pixel cannot drift from positions into distances.

@@ -2,6 +2,8 @@
  * Implements a coordinate space whose dimensions 0 and 1 are the x and y axes, which share one
  * unit: pixels, a relative unit or an absolute length. Beside the axes it keeps one selected
  * resolution, which has to be brought back into step whenever an axis changes its length or unit.
+ * That resolution and the axis lengths also give a size to values in pixels and relative units, so
+ * that such values can move or resize the axes of a space in another unit.
  * Scaling, conversion and length changes run inside changeXy(), and these calls nest, so compound
  * operations wrap the single-axis ones. Printing and reading are a matched pair: the reader counts
  * characters instead of matching them, so the text layout binds both.
@@ -25,6 +27,39 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Tells the units whose size depends on a coordinate space: pixels need its selected resolution,
+// and relative units need the lengths of its axes.
+bool isSpaceDependentUnit(int32_t unit) {
+    return unit == ZEB_UNIT_PIXEL || zebIsRelativeUnit(unit);
+}
+
+// Expresses a length along axis a in the unit of the space. No half pixel is added here; a caller
+// that has a pixel position instead of a length adds it beforehand.
+double lengthInSpace(const ZebXyCoordSpace& space, int a, const ZebValue& length) {
+    const ZebXyCoordSpace::Resolution& selection = space.selectedResolution();
+    const double xLength = space.xDimension().extent().width().value();
+    const double yLength = space.yDimension().extent().width().value();
+    switch (length.unit()) {
+    case ZEB_UNIT_PIXEL:
+        if (space.isPixelBased())
+            return length.value();
+        if (!selection.isComplete())
+            ZEB_THROW(312, "cannot pass values to coord space in units of pixels, if coord space "
+                           "has no selected resolution");
+        return length.value() / (a == 0 ? selection.x : selection.y).dpu();
+    // This and the next case measure by the x or y length whichever axis is meant; the normalized
+    // case uses the length of axis a itself.
+    case ZEB_UNIT_WIDTH_RELATIVE:
+        return length.value() * xLength;
+    case ZEB_UNIT_HEIGHT_RELATIVE:
+        return length.value() * yLength;
+    case ZEB_UNIT_NORMALIZED:
+        return length.value() * (a == 0 ? xLength : yLength);
+    default:
+        return ZebValue(length, space.unit()).value();
+    }
 }
 
 const std::string& lengthUnitName(const ZebValue& length) {
@@ -339,12 +374,18 @@
         ZebCoordSpace::translateDimension(index, delta);
         return;
     }
+    const int a = static_cast<int>(index);
+    const ZebValue& origin = axis(a).extent().min();
+    const int32_t u = origin.unit();
+    // A space in an absolute unit measures pixels and relative units itself. Other spaces keep the
+    // plain conversion, so one in the arbitrary unit takes the number of the delta unchanged.
+    const bool measured = u != ZEB_UNIT_ARBITRARY && !isSpaceDependentUnit(u) &&
+                          isSpaceDependentUnit(delta.unit());
+    const double offset = measured ? lengthInSpace(*this, a, delta) : origin.convertValue(delta);
     // Adds the delta in the unit of the origin and hands over an absolute position. Going through
     // setOrigin() means its rules apply: a pixel based space ignores the move, and a relative one
     // throws 312.
-    const ZebValue& origin = axis(static_cast<int>(index)).extent().min();
-    setOrigin(static_cast<int>(index),
-              ZebValue(origin.value() + origin.convertValue(delta), origin.unit()));
+    setOrigin(a, ZebValue(origin.value() + offset, u));
 }
 
 void ZebXyCoordSpace::setDimension(size_t index, const ZebDimension& dimension) {
@@ -374,31 +415,15 @@
                   "Cannot change origin of coordinate space based on relative unit of measure");
     const int32_t u = unit();
     const double o = axis(a).extent().min().value();
-    const double along = axis(a).extent().width().value();
     double origin;
-    switch (p.unit()) {
-    case ZEB_UNIT_PIXEL:
-        if (!selected.isComplete())
-            ZEB_THROW(312, "cannot pass values to coord space in units of pixels, if coord space "
-                           "has no selected resolution");
+    if (p.unit() == ZEB_UNIT_PIXEL) {
         // The half added aims at the center of the pixel: from origin 0 at 100 dots per unit,
         // pixel 9 gives 9.5 / 100 = 0.095.
-        origin = o + (p.value() + 0.5) / selectedAxis(a).dpu();
-        break;
-    // This and the next case measure by the x or y length whichever axis is moved; the normalized
-    // case uses the length of the moved axis itself.
-    case ZEB_UNIT_WIDTH_RELATIVE:
-        origin = o + p.value() * xDimension().extent().width().value();
-        break;
-    case ZEB_UNIT_HEIGHT_RELATIVE:
-        origin = o + p.value() * yDimension().extent().width().value();
-        break;
-    case ZEB_UNIT_NORMALIZED:
-        origin = o + p.value() * along;
-        break;
-    default:
+        origin = o + lengthInSpace(*this, a, ZebValue(p.value() + 0.5, ZEB_UNIT_PIXEL));
+    } else if (zebIsRelativeUnit(p.unit())) {
+        origin = o + lengthInSpace(*this, a, p);
+    } else {
         origin = ZebValue(p, u).value();
-        break;
     }
     mutableAxis(a).setOrigin(ZebValue(origin, u));
 }
@@ -412,31 +437,7 @@
             312,
             "Cannot change width/height of coordinate space based on relative unit of measure");
     const int32_t u = unit();
-    double length;
-    switch (l.unit()) {
-    case ZEB_UNIT_PIXEL:
-        if (isPixelBased()) {
-            length = l.value();
-        } else {
-            if (!selected.isComplete())
-                ZEB_THROW(312, "cannot pass values to coord space in units of pixels, if coord "
-                               "space has no selected resolution");
-            length = l.value() / selectedAxis(a).dpu();
-        }
-        break;
-    case ZEB_UNIT_WIDTH_RELATIVE:
-        length = l.value() * xDimension().extent().width().value();
-        break;
-    case ZEB_UNIT_HEIGHT_RELATIVE:
-        length = l.value() * yDimension().extent().width().value();
-        break;
-    case ZEB_UNIT_NORMALIZED:
-        length = l.value() * axis(a).extent().width().value();
-        break;
-    default:
-        length = ZebValue(l, u).value();
-        break;
-    }
+    double length = lengthInSpace(*this, a, l);
     if (isPixelBased()) {
         // A computed 10.4 becomes 10 pixels, and 0.4 becomes 0 and is refused with 411. Writing
         // the test as a negation catches NaN too.
